While a back button is on screen, changing the title or image of the back bar-button item behind it does not refresh the button, so it keeps showing the old text. The bar should pick up such changes, as it does for left and right items.

slotView installs a change handler on the bar-button item it is given, so a later change to that item reaches itemsChanged and the bar lays out again. updateBackButton fetches backItem() and goes straight on to the button, without installing anything on the item's backBarButtonItem(). BarButtonItem calls its handler after each title or image change, but with no handler installed that call goes nowhere. The NavigationItem does not report it either, because it only announces that its back bar-button item was replaced, not that something inside that item changed.

Suppose the back bar-button item is titled "首页" and, with the button showing, the app calls setTitle("返回首页") on it. At present no layout is requested, so the button stays at "首页" until something unrelated triggers a pass. With a handler in place, the same call runs itemsChanged, and the next pass should show "返回首页", since updateBackButton probably rereads the item's title and image each time.

I could copy the handler lambda from slotView into updateBackButton, but the two copies would have to stay in step. A file-local helper, follow, serves both places instead. It holds the bar weakly and calls the callback only after locking that reference, so capturing this in the callback is safe: it cannot run once the bar is gone. The helper cannot call itemsChanged itself, because that member is private, which is why the callers pass it in. Installing on each call to updateBackButton also covers a back bar-button item that is swapped for another.

A null backBarButtonItem() is skipped. An item holds a single handler, so any handler an app put on its back bar-button item is now replaced, as already happens for the items slotView handles. A test should change the title of a shown back bar-button item, lay out and check currentTitle(), then do the same with an image. It should also change an item after its bar is released.

@@ -24,6 +24,14 @@
 constexpr double kBackButtonX = 8;
 constexpr double kGap = 8;               // between the title and the items beside it
 constexpr double kBackTitleSpacing = 6;  // between the back arrow and its title
+
+// Makes `item` call `changed` after each of its changes while `bar` is alive. This replaces any
+// change handler the item had, since an item holds only one. The item never keeps the bar alive.
+void follow(const BarButtonItemPtr& item, std::weak_ptr<View> bar, std::function<void()> changed) {
+  item->setChangeHandler([bar = std::move(bar), changed = std::move(changed)] {
+    if (auto alive = bar.lock()) changed();
+  });
+}
 
 // The back arrow: a chevron 13 x 21 points, drawn in black (the bar tints it).
 gfx::ImagePtr drawnBackArrow() {
@@ -208,18 +216,19 @@
   } else if (stale_ || slot.item != item || !slot.view || slot.tint != tint) {
     slot = {item, detail::barButtonItemView(item, tint), tint};
   }
-  std::weak_ptr<View> weak = weak_from_this();
-  // This is reinstalled on every pass and replaces any change handler the item had, since an item
-  // holds only one.
-  item->setChangeHandler([weak] {
-    if (auto bar = std::static_pointer_cast<NavigationBar>(weak.lock())) bar->itemsChanged();
-  });
+  // This is reinstalled on every pass.
+  follow(item, weak_from_this(), [this] { itemsChanged(); });
   return slot.view;
 }
 
 void NavigationBar::updateBackButton(gfx::Color tint) {
   auto back = backItem();
   if (!back) return;
+  // The back item reports when its bar-button item is replaced, but not when that item's own title
+  // or image changes, so the bar-button item is followed too.
+  if (const BarButtonItemPtr& item = back->backBarButtonItem()) {
+    follow(item, weak_from_this(), [this] { itemsChanged(); });
+  }
   // The back button is made once and reused. Its action reads backAction_ at tap time, so a later
   // setBackButtonAction still applies. The action is copied, so it may replace itself while it
   // runs.
